When the program works with variances, the graphical correction chain changes the data but leaves their variances as they were. After a dark-current subtraction, a flat-field division or the scale factor, the variances still describe the uncorrected image, so any error estimate taken from them is wrong.

These three operations should carry the variances along by the usual rules for independent errors, including the uncertainty of the dark and flat images. An image file that brings no variances should count as exact, whatever the memory held before. The corrected data values must stay as they are today.

The chain applies each image step to one array only. For the dark current it calls ma_rsubtract on data with mdata, for the flat field ma_rdivide on the same pair, and for the scale factor ma_rcmult on data. None of these calls receives a variance array, and nothing next to them touches current.variances. The function does know whether variances exist, because it hands variances_exist to read_image, but that flag only serves the check of the memory's arrays and the read.

The result is a data set whose two halves disagree. Take a pixel of 100 with variance 100, a dark value of 10 with variance 10, a flat-field value of 2 with variance 0.04, and the scale factor 1000. Today the data go from 100 to 90, to 45 and to 45000, while the variance stays 100. That claims a standard deviation of 10 on a value of 45000, which is far too good.

With the right rules the same pixel gets variance 110 after the subtraction, because the variances of a difference add up. After the division it is (110 + 45 squared times 0.04) / 4, which is 191 / 4 or 47.75. The scale factor enters squared, so the last value is about 4.775e7, a standard deviation of roughly 6910 on 45000. The data values are the same as before; only the variances differ.

For two of the three steps the array library already has what is needed. ma_radd adds the dark image's variances to those of the data over the same extent, and ma_rcmult with the squared factor does the scaling. The scale form allows factors up to 1.0e16, whose square is 1.0e32, so the factor itself stays within the range of a float. A very large variance could still overflow, but the scaled data would then be at an extreme as well.

The division has no ready counterpart. ma_rvarmult gives the variances of a product, and I could use it only by first inverting the flat field and its variances in the memory. That would destroy the image just read, which the memory keeps as a defined data set. A small local function that evaluates the formula per pixel is clearer, and it leaves the memory alone. It works in double precision, so the square of a large quotient does not overflow in the middle of the calculation.

The order matters for the flat field. The formula needs the undivided data, or at least a quotient that is not the marker, and ma_rdivide ends with a bad status as soon as one flat-field pixel is 0. It still processes the whole region before it sets that status, so every other pixel is divided. I therefore compute the variances first. If they came after the division behind a status check, a single zero pixel would leave divided data with undivided variances everywhere.

At a zero flat-field pixel there is no quotient, and the data receive the division-by-zero marker. I leave the variance of such a pixel unchanged. Setting it to 0 would present the marker as an exactly known number, which is worse. The bad status ends the chain as it does today, and the scaling does not run, neither for the data nor for the variances.

The second part of the problem lies in the read. read_image passes the memory's arrays to fio_gui_input, with a local variances flag that starts as variances_exist. By the reader convention, only a reader whose format can hold variances clears this flag when the file has none. A format without variances probably leaves both the flag and the array alone, so the memory's variances could still belong to whatever was stored there earlier. Once the chain uses these values, such leftovers would go straight into the result.

So I set the memory's variances to 0 before the read instead of testing the flag afterwards. A file that brings variances overwrites the zeros, and a file without them counts as exact. In the example, a dark image without variances then leaves the data's variance at 100, and a flat field without them gives 100 / 4, which is 25. Clearing early costs nothing that is still valid, because memory.defined is already false at that point.

Without variances the behaviour has to stay exactly as it is. I take the two variance pointers as null when variances_exist is false, and I skip the variance work when the data's pointer is null. The extent is current.xnumdat by current.ynumdat in each call, taken after read_image has returned, so data and variances are always treated over the same pixels. When an image is not applied, read_image returns false and neither array of the current data is changed by that step.

I leave the spline step out of this. It redistributes each pixel among several others, so its variances call for a different rule from the pixel-by-pixel ones here, and that question deserves its own consideration. The exchange of data and memory at its end is unaffected, and the set that moves into the memory now has variances that match its corrected values. The comment at the head of the file should say which operations carry the variances, and the one on read_image should say what the memory's variances hold after a read.

A test should run the chain with variances and small images whose values can be checked by hand. It should pin down the sum after a dark current, the quotient formula for a flat field and the squared scale factor, each together with unchanged data values. One case should fill the memory's variances with a large number and read an image file without variances, expecting no trace of that number. Another should put a single 0 into the flat field and check that the neighbouring variances are still divided, while the status is 21003. A last one should run without variances and expect the same data as with them.

@@ -5,6 +5,10 @@
 // switched on in the form of qto_inp_correction. The dark and flat images
 // are read into the memory and applied from there; the spline step
 // corrects into the memory and ends with the exchange of data and memory.
+// With variances the two image steps and the scaling carry them along, by
+// the rules for independent errors: those of the dark image are added,
+// those of the quotient follow from the data's and the flat field's, and
+// the scale factor enters squared. An image without variances is exact.
 // Keeps the chain's eight choices between calls (and under the keys
 // "DARK_CURRENT_CORRECTION", "DARK_CURRENT_FILE", "FF_CORRECTION",
 // "FF_FILE", "FF_SCALE", "FF_SCALER", "SD_CORRECTION", "SD_FILE").
@@ -96,7 +100,8 @@
 // where it reached beyond) then becomes the image's, so that the step
 // covers exactly the pixels both hold. A larger image is warned about and
 // not applied. The memory is marked defined, with the image's extent and
-// its whole region, only after a good read.
+// its whole region, only after a good read. With variances, those of the
+// memory are then the image's, or 0 when the file brings none.
 bool read_image(const ImageStep& step, const std::string& file_name, bool variances_exist, int xmaxdat, int ymaxdat,
                 QtoDataSet& current, QtoDataSet& memory, std::int32_t& status)
 {
@@ -104,6 +109,10 @@
            status);
     if (choices.pauses) io_sleep(step.seconds, status);
     memory.defined = false;
+    // A reader may leave the variances alone when the file has none: those
+    // of the memory's earlier content must not pass for the image's.
+    if (variances_exist)
+        ma_rvalue(xmaxdat, ymaxdat, 1, 1, xmaxdat, ymaxdat, 0.0f, memory.variances, status);
     const std::string lines[2] = {step.select, "(click on \"HELP\" for list of formats)"};
     std::string name = file_name;
     bool variances = variances_exist, success = false;
@@ -136,6 +145,31 @@
     if (current.xstrelm > current.xendelm) current.xstrelm = 1;
     if (current.ystrelm > current.yendelm) current.ystrelm = 1;
     return true;
+}
+
+// The variances of the quotient CURRENT / FLAT over the defined extent of
+// CURRENT, to be formed before the data are divided: with Q = D / F and
+// independent errors
+//     var(Q) = (var(D) + Q^2 * var(F)) / F^2,
+// evaluated in double precision. Where F is 0 there is no quotient and the
+// variance stays as it is. Under a bad status, when the division does
+// nothing either, nothing is changed.
+void quotient_variances(const QtoSizes& sizes, const QtoDataSet& flat, QtoDataSet& current, std::int32_t status)
+{
+    if (status != STATUS_GOOD) return;
+    const Array2<const float> flat_data(flat.data, sizes.xmaxdat, sizes.ymaxdat);
+    const Array2<const float> flat_variances(flat.variances, sizes.xmaxdat, sizes.ymaxdat);
+    const Array2<const float> data(current.data, sizes.xmaxdat, sizes.ymaxdat);
+    const Array2<float> variances(current.variances, sizes.xmaxdat, sizes.ymaxdat);
+    for (int y = 1; y <= current.ynumdat; ++y) {
+        for (int x = 1; x <= current.xnumdat; ++x) {
+            const double f = flat_data(x, y);
+            if (f == 0.0) continue;
+            const double q = data(x, y) / f;
+            const double sum = variances(x, y) + q * q * flat_variances(x, y);
+            variances(x, y) = static_cast<float>(sum / (f * f));
+        }
+    }
 }
 
 // The spline step: reads the spline file, corrects the region of the data
@@ -296,21 +330,34 @@
 
     float* data = current.data;
     const float* mdata = memory.data;
+    // The variances of the data and of the image read; null without them.
+    float* variances = variances_exist ? current.variances : nullptr;
+    const float* mvariances = variances_exist ? memory.variances : nullptr;
     if (c.dark && read_image(DARK_STEP, c.dark_file, variances_exist, xmaxdat, ymaxdat, current, memory, status)) {
         gs_background(status);
         prompt(std::array<std::string, 1>{"SUBTRACTING DARK CURRENT"}, status);
         ma_rsubtract(xmaxdat, ymaxdat, 1, 1, current.xnumdat, current.ynumdat, mdata, xmaxdat, ymaxdat, data, status);
+        // The variances of a difference add up.
+        if (variances != nullptr)
+            ma_radd(xmaxdat, ymaxdat, 1, 1, current.xnumdat, current.ynumdat, mvariances, xmaxdat, ymaxdat,
+                    variances, status);
     }
     if (status != STATUS_GOOD) return;
     if (c.flat && read_image(FLAT_STEP, c.flat_file, variances_exist, xmaxdat, ymaxdat, current, memory, status)) {
         gs_background(status);
         prompt(std::array<std::string, 1>{"APPLYING FLAT-FIELD"}, status);
+        // The variances come first: they need the undivided data, and a
+        // flat-field pixel of 0 must not keep them from the other pixels.
+        if (variances != nullptr) quotient_variances(QtoSizes{xmaxdat, ymaxdat}, memory, current, status);
         // A flat-field pixel of 0 gives the division-by-zero marker and a
         // bad status, which ends the chain.
         ma_rdivide(xmaxdat, ymaxdat, 1, 1, current.xnumdat, current.ynumdat, mdata, xmaxdat, ymaxdat, data, status);
         if (status == STATUS_GOOD && c.scale) {
             prompt(std::array<std::string, 1>{"APPLYING SCALE FACTOR"}, status);
             ma_rcmult(xmaxdat, ymaxdat, 1, 1, current.xnumdat, current.ynumdat, c.scaler, data, status);
+            if (variances != nullptr)
+                ma_rcmult(xmaxdat, ymaxdat, 1, 1, current.xnumdat, current.ynumdat, c.scaler * c.scaler, variances,
+                          status);
         }
     }
     if (status != STATUS_GOOD) return;
